The first-start layout tests change process-wide state and do not reliably put it back. The right-column test begins with whatever tool an earlier test chose. It ends by selecting the normal brush, which leaves the other groups' variants as they were last set. Both tests clear the window registry only in their last lines, so an exception before that leaves pointers to destroyed windows. Each test should begin with the default tool, as a first start does. Afterwards, the tool and the registry entries it set should be as it found them, however the test ends. Otherwise results depend on test order.

Two pieces of global state matter here. One is the current tool, which neet::MangaTool() returns as a single instance for the whole run. The other is the set of registry pointers FormColor, FormAlign, FormControl and FormUndo, which the tests point at windows that live on their own stack. StartingMain installs the fake shell and services and builds the main window, but it does nothing about the tool. The registry is handled by plain assignments: the address is stored in the middle of a test, and nullptr is written in its last lines.

The tool has a problem at both ends of a test. At the start, the tool options open with whatever tool an earlier test in the same process left current, although these tests describe a first start. At the end, the right-column test calls SetBrushNormal(), which writes only toolGroup and brushTool. CMangaTool also remembers a variant for the fill, select, path, move and view groups, and that call touches none of them. It also discards the group that was current before the test.

Two sets of values make this concrete. Suppose the fill bucket is chosen during the test, so toolGroup is 1 and fillTool is 4. After SetBrushNormal(), toolGroup and brushTool are 0, but fillTool is still 4. Now suppose an earlier test leaves the wand current, with toolGroup 5 and selectTool 4. Today the windows are built with the wand, and the test ends with toolGroup 0. With the new lines, the windows are built with toolGroup 0 and every variant 0. When StartingMain is destroyed, toolGroup is 5 and selectTool is 4 again, and fillTool has the value it had before the test.

The natural owner for this is StartingMain, because both tests create one and its purpose is to reproduce the state at start. Its constructor first copies the current tool into toolBefore, then copies a freshly constructed CMangaTool over the global one. Its destructor copies toolBefore back. CMangaTool::Copy is meant for such snapshots and carries the group, the six variants and extNumber. It leaves out keepDensity, which is harmless because the setters do not write that field. Calling more setters at the end of the test would be a poor alternative, since SetPath() and its like name no variant and the list would have to follow the tools the test tries.

The registry needs a different owner. If StartingMain restored those pointers, it would do so too late: it is declared before the windows, so it is destroyed after them, and the registry would name dead windows in between. I therefore use a small scope guard, Registered, declared after the window it registers. C++ destroys locals in reverse order, so the pointer is restored while the window still exists. This also holds when an exception unwinds the test, which GoogleTest by default catches before it goes on to the next one. Today such an exception skips the nullptr assignments.

Registered puts back the previous pointer rather than nullptr. In the usual case the previous value is null and the result is the same as now. If some fixture has registered a window of its own, that entry survives. The constructor takes the slot by reference and the window as a separately deduced pointer type, so it accepts whatever the plain assignment accepts. Copying is deleted, because a second copy would restore the pointer twice.

The guards sit exactly where the assignments stand, so the InitWindowPos() calls that follow see the same registry contents as before. The explicit SetBrushNormal() call becomes pointless, because the checks after it use the stored rectangle l, the screen and the status bar, not the current tool. The closing nullptr assignments also go, since the guards cover them.

The layout expectations stay as they are, and in a fresh process the tool is already the default one, so nothing they measure should move. What these tests should now pin down is the layout of a first start regardless of what ran before them. A good way to confirm that is to run the whole test binary shuffled and repeated, which remains to be done.

@@ -29,19 +29,45 @@
 
 namespace {
 
-// A main window placed, not shown, as at start, with the installed shell.
+// A main window placed, not shown, as at start, with the installed shell and
+// the default tool. The tool is one for the whole process: the one found
+// comes back at the end, with every group's variant.
 struct StartingMain {
   explicit StartingMain(const QRect& place) {
+    toolBefore.Copy(&neet::MangaTool());
+    const neet::CMangaTool atStart{};
+    neet::MangaTool().Copy(&atStart);
     main.setMenuBar(new QMenuBar);
     main.menuBar()->addMenu(QStringLiteral("File"));
     main.setStatusBar(new QStatusBar);
     main.statusBar()->showMessage(QStringLiteral("Pen"));
     main.setGeometry(place);
   }
+  ~StartingMain() { neet::MangaTool().Copy(&toolBefore); }
   window_test::FakeShell shell;
   window_test::FakeServices services;
   window_test::Installed installed{shell, services};
+  neet::CMangaTool toolBefore;
   QMainWindow main;
+};
+
+// A window's entry in the registry for a scope; the entry found comes back
+// at its end, also when an exception ends it. Declared after the window, so
+// that the registry never names a destroyed one.
+template <class Slot>
+class Registered {
+ public:
+  template <class Form>
+  Registered(Slot& slot, Form* form) : slot_(slot), previous_(slot) {
+    slot_ = form;
+  }
+  ~Registered() { slot_ = previous_; }
+  Registered(const Registered&) = delete;
+  Registered& operator=(const Registered&) = delete;
+
+ private:
+  Slot& slot_;
+  Slot previous_;
 };
 
 TEST(FirstStartLayout, ToolWindowsLineUpBelowTheMenuOfTheMainWindowNotShownYet) {
@@ -51,7 +77,7 @@
   TFormNavi navi(&main);
   TFormColor colour(&main);
   TFormAlign align(&main);
-  FormColor = &colour;
+  const Registered colourEntry(FormColor, &colour);
   navi.InitWindowPos();
   colour.InitWindowPos();
   align.InitWindowPos();
@@ -71,7 +97,6 @@
   EXPECT_GT(a.top(), n.bottom()) << "the snap bar lay under the navigator";
   EXPECT_LT(t.right(), c.left()) << "the tool window lay under the colour window";
   EXPECT_EQ(t.top(), c.top());
-  FormColor = nullptr;
 }
 
 // The tool options are clamped onto the screen, so the screen itself is the
@@ -86,9 +111,9 @@
   TFormControl control(&main);
   TFormUndo undo(&main);
   TFormLayer layer(&main);
-  FormAlign = &align;
-  FormControl = &control;
-  FormUndo = &undo;
+  const Registered alignEntry(FormAlign, &align);
+  const Registered controlEntry(FormControl, &control);
+  const Registered undoEntry(FormUndo, &undo);
   align.InitWindowPos();
   control.InitWindowPos();
   // Without a window manager no window has a title bar; the snap bar's and
@@ -116,16 +141,12 @@
     EXPECT_FALSE(grown.intersects(u)) << "the tool options hid Undo and Redo at height " << grown.height();
     EXPECT_FALSE(grown.intersects(l)) << "the tool options ran under the layer window at height " << grown.height();
   }
-  neet::MangaTool().SetBrushNormal();
   // Its corner: the bottom right of the main window, above the status bar.
   EXPECT_GT(l.right(), screen.right() - 8);
   EXPECT_GT(l.bottom(), screen.bottom() - 8 - main.statusBar()->sizeHint().height());
   if (screen.height() >= 1080) {
     EXPECT_EQ(l.height(), TFormLayer::kDefaultHeight);
   }
-  FormAlign = nullptr;
-  FormControl = nullptr;
-  FormUndo = nullptr;
 }
 
 }  // namespace
